The bounded-work tests promise that refusing a folder record costs only a few comparisons. They check this on an image where just three folders are ever claimed: the root, HIGH and DATA. An extractor that compared each record with every folder walked before it would still pass, although its work would grow with the square of the folder count.

Please make the tests hold the comparison count down when thousands of folders have already been walked, both for refused folders and for plain sound ones. The existing 20,000-record case must keep its current limit and checks.

The present test `RefusingAFolderCostsLittleWhateverItClaims` builds a root with two folders, HIGH and DATA, and fills DATA with 20,000 records that each claim the blocks from `below` up to `high`. It lists the image, expects `ExtractDirectoryLoop` and one problem per record, and bounds `stats.rangeComparisons` by `20u * (kRecords + 10)`. That rules out a scan block by block through the claimed range, which is what its comment says it is for.

It does not rule out the other expensive way to do the search, a pass over the folders already claimed. Only the root, HIGH and DATA are claimed, so such a pass costs at most three comparisons per record, or about 60,000 in total. The limit works out to 400,200. A linear search therefore passes easily, and the trailing remark "about log2(3) + 2 each" describes a logarithm that the test cannot tell from a straight line.

What is missing is a large number of claimed folders. I want an image whose root holds many one-block folders before HIGH and DATA. The position of the claimed range matters too. If it covered the early folders, a linear search would meet an overlap almost at once and look cheap. So the extra folders lie before the `below` gap, and the wide claims still overlap only HIGH. A search in walk order then has to pass the root and all the extra folders before it reaches HIGH.

With 2,000 extra folders and 2,000 claims, that linear search makes 2,002 comparisons per claim, about four million for the claims alone. The limit for the same image is 56 for each of 4,010 lookups, which is 224,560. The gap is wide enough that the test does not depend on how exactly the extractor counts, yet a linear search cannot slip under it.

The limit should grow with the number of folders, so I compute it as four times the rounded-up binary logarithm of the folder count plus one, and add 12. For three folders this gives 20, so the existing case keeps exactly its 400,200. For 2,003 folders it gives 56. The factor of four leaves room for a balanced tree that is deeper than the ideal, and for a second search when a range is inserted. The existing remark suggests that the extractor does a logarithmic search, but that is an inference about its code, so the new cases have to be run against it before I rely on them.

Sound folders deserve a case of their own. Each one must also be looked up before it is accepted, and a disc with many folders and no fault at all would suffer from a linear search just as much. With 2,000 extra folders and no claims, comparing each folder with all those before it adds up to 2,005,003 comparisons, against a limit of 112,560. The walk should end with `ExtractOk` and no problems.

I prefer to turn the body of the existing test into one function with two parameters, the number of extra folders and the number of claims, rather than copy the image building into a second test. The three cases then differ only in their numbers, and the expectations cannot drift apart. A loop inside the existing test would also work, but separate test names say directly which promise is broken when one fails.

The order in which the image is laid out has to change. Today the root gets one block before anything else, and that is too small for some 2,000 records. Its size depends on its records, and those need the extents of the folders they name. So the folders and DATA are allocated first, then the root with `DirectoryBlocks`, and only then are the directories written, because each of them names the root as its parent. DATA's length comes from its block count times 2048, which agrees with `PutDirectory` returning a length in whole blocks. The descriptor takes the length that `PutDirectory` returns for the root instead of a fixed 2048.

The checks need care when there are no claims. `ASSERT_FALSE(observer.problems.empty())` would be wrong there, so the size check becomes an `ASSERT_EQ` against the number of claims. This still protects the access to `observer.problems[0]`, and that access happens only when there are claims. The expected result depends on the claims in the same way. I also want the count to be above zero, since an upper limit alone is satisfied by statistics that are never filled in.

For the existing case, the outcome stays as strict as before: 20,000 problems, the first at "DATA/W0", the result `ExtractDirectoryLoop` and the same numeric limit. Its root now lies after DATA instead of at the start, which should not matter because the descriptor says where the root is and the claimed range still touches only HIGH. `std::log2` and `std::ceil` come from `<cmath>`, which the file includes already, so no new header is needed.

@@ -1,5 +1,6 @@
 // Work in proportion to the image: what records sharing one extent can make us write, and
-// what folder records claiming wide ranges can make us compute.
+// what folder records claiming wide ranges can make us compute, however many folders were
+// walked before them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return b.image;
 }
 
+// The most comparisons `lookups` searches among `folders` claimed folders may take: four
+// times a binary search's, and a few more, each. A pass over the folders exceeds it.
+uint64_t ComparisonLimit(int folders, int lookups) {
+    const auto each = static_cast<uint64_t>(4 * std::ceil(std::log2(folders + 1)) + 12);
+    return each * static_cast<uint64_t>(lookups);
+}
+
 TEST(BoundedWork, OutputStaysInProportionToTheImage) {
     const Bytes image = SharedExtentImage(2000, 64 * 1024);  // 125 MiB of records in a ~0.3 MB image
     for (bool testOnly : {false, true}) {
@@ -46,20 +54,30 @@
     EXPECT_EQ(OutputBudget(1000), 2000u + (64u << 20));
 }
 
-// One folder claimed high in the address space, then 20,000 records below it each
-// declaring a wide range that overlaps it: each refusal costs a few comparisons, not a
-// scan of the range.
-TEST(BoundedWork, RefusingAFolderCostsLittleWhateverItClaims) {
-    constexpr int kRecords = 20000;
+// Lists an image of `others` one-block folders, then one folder claimed above them, HIGH,
+// then `claims` records in DATA each declaring a wide range that overlaps HIGH alone.
+// Expects every claim refused, and few comparisons for each folder, sound or refused.
+void ExpectFewComparisons(int others, int claims) {
     ImageBuilder b;
-    const uint32_t root = b.Allocate(1), below = b.Allocate(200), high = b.Allocate(1);
-    b.PutDirectory(high, root, {});
+    std::vector<uint32_t> extents;  // of the empty folders
+    std::vector<Bytes> folders;     // the root's records
+    for (int i = 0; i < others; ++i) {
+        extents.push_back(b.Allocate(1));
+        folders.push_back(Record("D" + std::to_string(i), extents.back(), 2048, true));
+    }
+    const uint32_t below = b.Allocate(200), high = b.Allocate(1);
+    extents.push_back(high);
+    folders.push_back(Record("HIGH", high, 2048, true));
     std::vector<Bytes> records;  // each claims every block from BELOW's first to HIGH
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < claims; ++i)
         records.push_back(Record("W" + std::to_string(i), below, (high - below + 1) * 2048, true));
-    const uint32_t data = b.Allocate(ImageBuilder::DirectoryBlocks(records));
-    b.PutDirectory(root, root, {Record("HIGH", high, 2048, true), Record("DATA", data, b.PutDirectory(data, root, records), true)});
-    b.PutDescriptor(root, 2048);
+    const uint32_t dataBlocks = ImageBuilder::DirectoryBlocks(records);
+    const uint32_t data = b.Allocate(dataBlocks);
+    folders.push_back(Record("DATA", data, dataBlocks * 2048, true));
+    const uint32_t root = b.Allocate(ImageBuilder::DirectoryBlocks(folders));
+    for (uint32_t extent : extents) b.PutDirectory(extent, root, {});
+    b.PutDirectory(data, root, records);
+    b.PutDescriptor(root, b.PutDirectory(root, root, folders));
     MemoryReader reader(b.image);
     ExtractStats stats;
     RecordingObserver observer;
@@ -67,12 +85,17 @@
     options.listOnly = true;
     options.stats = &stats;
     options.observer = &observer;
-    EXPECT_EQ(ExtractIsoTree(reader, AcceptAll{nullptr}, options), ExtractDirectoryLoop);
-    EXPECT_EQ(observer.problems.size(), static_cast<size_t>(kRecords));
-    ASSERT_FALSE(observer.problems.empty());
-    EXPECT_EQ(observer.problems[0].where, "DATA/W0");
-    EXPECT_LE(stats.rangeComparisons, 20u * (kRecords + 10));  // about log2(3) + 2 each
+    EXPECT_EQ(ExtractIsoTree(reader, AcceptAll{nullptr}, options), claims > 0 ? ExtractDirectoryLoop : ExtractOk);
+    EXPECT_GT(stats.rangeComparisons, 0u);  // they were counted at all
+    EXPECT_LE(stats.rangeComparisons, ComparisonLimit(others + 3, others + claims + 10));  // 3: the root, HIGH, DATA
+    ASSERT_EQ(observer.problems.size(), static_cast<size_t>(claims));
+    if (claims > 0) {
+        EXPECT_EQ(observer.problems[0].where, "DATA/W0");
+    }
 }
+
+// Each refusal costs a few comparisons, not a scan of the range.
+TEST(BoundedWork, RefusingAFolderCostsLittleWhateverItClaims) { ExpectFewComparisons(0, 20000); }
 
 // A folder that lies past the end of the image is a malformed record, checked before
 // anything else.
@@ -88,4 +111,10 @@
     EXPECT_EQ(observer.problems[0].where, "FAR");
 }
 
+// Nor does a refusal cost a scan of the folders walked before it.
+TEST(BoundedWork, RefusingAFolderCostsLittleHoweverManyWereWalked) { ExpectFewComparisons(2000, 2000); }
+
+// A sound folder is looked up among those before it too, as cheaply.
+TEST(BoundedWork, WalkingManySoundFoldersCostsLittleEach) { ExpectFewComparisons(2000, 0); }
+
 }  // namespace
